When a console call in the console round-trip test fails, the assertion sees only an empty string, or an endpoint listing check fails without showing the listing. Make these failures say whether the console refused input, gave no result or printed something unreadable, so the cause is clear from the test output.

The call lambda joins two different failures in one condition: writeLine returning false, and readUntil finding no line that starts with {"r":. Both return an empty string. The text that picojson::parse returns on a syntax error is dropped, so a damaged result goes straight on to v.get("r"). The listing checks lose more: the input check compares only inputs.substr(0, 2), and the output check compares a find position with npos, so neither failure prints what the console returned.

I want call to return the reason as parenthesised text, with a separate text for each failure. The alternative is ADD_FAILURE inside call, but a call made from a polling loop would then probably record the same failure many times once the console has ended. Returning text leaves the verdict to the assertion on the result. The connect and send checks need no change, because EXPECT_EQ against "v" prints the returned value by itself. The two listing checks do need the full text streamed in, since they look at only part of it.

Suppose the console accepts the input listing request and then ends. Today inputs is empty, and the assertion reports "" against "s[". With the change, the compared prefix is "(n" and the message adds "(no result)". If the console prints just {"r": and a line end, the syntax error is ignored today and the result is probably the text "null". With the change, the result quotes that line together with the parser's error.

The array inside the input listing has the same gap, because its parse error is also ignored before list is used. Asserting that this error is empty stops the test there and shows the listing. A well-formed listing gives an empty error, so a working console still passes. No failure text can be mistaken for success, because each one starts with a parenthesis, while the checks expect "v" or a text starting with "s[", and the output check searches for a complete record.

@@ -282,13 +282,15 @@
                           {"KX5_MIDI_API", "alsa"},
                           {"JACK_DEFAULT_SERVER", server->name()}});
     std::vector<std::string> events;
-    // One call; returns its result, keeping the events printed before it.
+    // One call; returns its result, keeping the events printed before it. A call that fails
+    // returns the reason in parentheses, for the assertion on the result to show.
     auto call = [&](const std::string& line) {
         std::string out;
-        if (!console.writeLine(line) || !console.readUntil("{\"r\":", out, &events))
-            return std::string();
+        if (!console.writeLine(line)) return std::string("(the console took no input)");
+        if (!console.readUntil("{\"r\":", out, &events)) return std::string("(no result)");
         picojson::value v;
-        picojson::parse(v, out);
+        const std::string error = picojson::parse(v, out);
+        if (!error.empty()) return "(unreadable result " + out + ": " + error + ")";
         return v.get("r").to_str();
     };
     auto eventCount = [&](const std::string& prefix) {
@@ -309,10 +311,10 @@
     };
 
     const std::string inputs = call(R"(["$$midi_inendpoints"])");
-    ASSERT_EQ(inputs.substr(0, 2), "s[");
+    ASSERT_EQ(inputs.substr(0, 2), "s[") << inputs;
     picojson::value list;
     // Skips the s type letter to leave the JSON array.
-    picojson::parse(list, inputs.substr(1));
+    ASSERT_EQ(picojson::parse(list, inputs.substr(1)), "") << inputs;
     std::string inRecord;
     for (const auto& r : list.get<picojson::array>())
         if (r.get("MIDIDeviceNameKey").to_str() == "unit-out") inRecord = r.serialize();
@@ -324,7 +326,8 @@
     // listing must contain it verbatim.
     const std::string outRecord =
         midiEndpointToJson(MIDIEndpointRecord::fromDevice("unit-in", "jack:unit-in:in"));
-    ASSERT_NE(call(R"(["$$midi_outendpoints"])").find(outRecord), std::string::npos);
+    const std::string outputs = call(R"(["$$midi_outendpoints"])");
+    ASSERT_NE(outputs.find(outRecord), std::string::npos) << outputs;
 
     picojson::array connectIn{picojson::value("$$midi_inconnect"), picojson::value(inRecord)};
     picojson::array connectOut{picojson::value("$$midi_outconnect"), picojson::value(outRecord)};
